When a block of settings is stored and loaded again, the parameter values come back but their attributes (labels, units, limits) are silently lost. A threshold saved with the unit "HU" returns as a bare number, so a reader that relies on the attribute gets nothing after a restart. Attributes of named parameters should survive a store and load of a block, in nested blocks as well. Where a parameter name is repeated, the attributes should belong to the same entry whose value is kept. Blocks without attributes should be stored exactly as today, and settings files already saved must keep loading unchanged.

A `Properties::Param` has three members: a name, a value and a map of text attributes. `writeBlock()` passes only two of them on, in `settings.setValue(encodeName(p.name), p.value)`, and `readBlock()` rebuilds each parameter with `addParam()` from a key and a value. The attributes are therefore already lost when the block is written, and nothing in the file would let the reader restore them.

Take a block with the parameter `threshold`, value 40 and the attribute `unit` set to "HU". Today its group gets one key, `threshold`, holding 40. After loading, `paramAttributes("threshold")` is empty. With the new lines the group also gets the key `%attributes`, holding the list "threshold", "unit", "HU", and loading puts the unit back on the parameter. The value itself is stored as before.

The file already has a pattern for information that is neither a parameter nor a nested block: the reserved key `%blocks`. I follow it with a second reserved key per group. `encodeName()` turns '%' into "%25", '/' into "%2F" and '\' into "%5C", so no encoded parameter name can equal `%attributes`. A separate group for attributes would be awkward, because the reader treats the groups it finds as nested blocks and would need an exception there. Putting the attributes into the value would change how values already on disk are read, and it would disturb anyone who fetches a single value by its key.

The list is flat, in triples of parameter name, attribute name and attribute text. I prefer that to storing a nested map as one `QVariant`, which `QSettings` would write to an ini-style file as an opaque binary value. A list of strings stays readable in the file, and `%blocks` is stored the same way. The names inside the list need no percent-encoding because they are values and not keys. The reader compares them with the names that `decodeName()` has already restored, so a parameter called `a/b` matches its entry.

Repeated parameter names need care. `Properties` allows several parameters with one name, and because each `setValue()` overwrites the previous one, the last value is what remains in the store. I collect the attributes in a map by parameter name and assign the whole attribute map each time, so the last entry wins there too. With `threshold` 10 carrying a unit followed by `threshold` 40 without attributes, 40 is stored and no unit is attached to it. Merging the maps would give 40 a unit that belonged to the other entry. Parameters with an empty name are skipped, because their values are not stored either.

On reading, `%attributes` has to be excluded from the parameter loop, otherwise it would appear as a parameter of that name. The attributes are applied after that loop, when the parameters of the group exist. Someone may have deleted a parameter's key by hand and left its triple behind, so I check `hasParam()` before calling `setParamAttribute()`. The loop condition `i + 2 < triples.size()` also ignores an incomplete triple at the end: a list of four strings yields one attribute and the fourth string is dropped.

Compatibility is mostly simple. A group without attributes gets no new key, and a file saved earlier has no such list, so `toStringList()` gives an empty list and the load behaves as it does now. Two small effects remain. A key named `%attributes` that somebody wrote by hand is no longer read as a parameter. An older build that opens a newer file would read the list as a parameter of that name, which a configurable object probably ignores, though that still has to be checked. Code that stores and loads single values by key is not involved.

A test should store a block with attributes on a parameter at the top level and on one in a nested block, then compare `paramAttributes()` after loading. It should include a parameter name with a slash, an empty attribute text and a repeated parameter name. It should also check that a block without attributes writes no `%attributes` key, and that a leftover triple does not create a parameter. I would compare the attributes directly and not whole blocks, because the order of the parameters comes from `childKeys()`.

@@ -1,10 +1,11 @@
 /*
  * Persists single values and whole Properties trees through QSettings. store() clears the group
  * for a name, then writeBlock() recurses over the tree, writing parameters as keys, nested blocks
- * as groups, and their order under "%blocks". load() rebuilds a tree by the reverse recursion in
- * readBlock(). encodeName() and decodeName() percent-encode the QSettings key separators and '%'
- * itself. Every QSettings here is default-constructed, so useApplicationSettingsFile() must run
- * first for all of them to share one file.
+ * as groups, their order under "%blocks", and the attributes of parameters under "%attributes".
+ * load() rebuilds a tree by the reverse recursion in readBlock(). encodeName() and decodeName()
+ * percent-encode the QSettings key separators and '%' itself. Every QSettings here is
+ * default-constructed, so useApplicationSettingsFile() must run first for all of them to share
+ * one file.
  */
 #include "host/app/GlobalSettings.h"
 
@@ -28,6 +29,11 @@
 
 // Lists the nested blocks of a group in their order; '%' never starts an encoded name.
 const QString BlockOrderKey = QStringLiteral("%blocks");
+
+// Lists the attributes of a group's parameters as triples: parameter name, attribute name,
+// attribute text. The names are not encoded, since they are part of a value. No encoded name can
+// equal this key.
+const QString AttributesKey = QStringLiteral("%attributes");
 
 // '%' is encoded too, so that decoding is unambiguous: "a/b%" becomes "a%2Fb%25".
 QString encodeName(const QString& name)
@@ -77,6 +83,20 @@
         }
         settings.setValue(encodeName(p.name), p.value);
     }
+    // Of several parameters with one name the store keeps the last value, so only the attributes
+    // of that last parameter are kept with it.
+    QMap<QString, QMap<QString, QString>> attributes;
+    for (const Properties::Param& p : block.params())
+        if (!p.name.isEmpty())
+            attributes[p.name] = p.attributes;
+    QStringList triples;
+    for (auto param = attributes.cbegin(); param != attributes.cend(); ++param)
+        for (auto it = param->cbegin(); it != param->cend(); ++it)
+            triples << param.key() << it.key() << it.value();
+    // A block without attributes gets no extra key.
+    if (!triples.isEmpty())
+        settings.setValue(AttributesKey, triples);
+
     QStringList order;
     for (const Properties* child : block.allSubProperties()) {
         // Two children with one name would share one group and merge when read back, so only the
@@ -101,8 +121,15 @@
 void readBlock(QSettings& settings, Properties& block)
 {
     for (const QString& key : settings.childKeys())
-        if (key != BlockOrderKey)
+        if (key != BlockOrderKey && key != AttributesKey)
             block.addParam(decodeName(key), settings.value(key));
+
+    // A file changed by hand can list a parameter whose key is gone, or end inside a triple. Such
+    // entries are skipped, so that the list never creates a parameter.
+    const QStringList triples = settings.value(AttributesKey).toStringList();
+    for (int i = 0; i + 2 < triples.size(); i += 3)
+        if (block.hasParam(triples[i]))
+            block.setParamAttribute(triples[i], triples[i + 1], triples[i + 2]);
 
     // Listed blocks first, in their stored order (an empty block is listed but has no group);
     // groups written by hand and not listed follow in the store's order.
